The checks on wrong arguments to os.exec try few kinds of bad value. A call without an argument, a command that is not a string and option values such as the text 'true' go unchecked. The checks also look only at the message, so a refused call could still run its program unnoticed. Cover these inputs, and pin down that a call refused for a bad option starts no process.

The rows of ArgumentErrors pair a chunk with a message, and the loop only asks whether that message occurs somewhere in the text from Results. The rows for `wait = 1`, for `os.exec{}` and for `os.exec(true)` each stand for one way to get a value wrong. Two things stay open. Other wrong types for the same values are not tried, and nothing tells whether the program ran before the message came back.

The first gap matters because type checks in a Lua binding tend to fail at particular types. `os.exec{}` covers a missing command, but a command that is a table or a boolean takes a different path if the code only tests for nil. `wait = 1` shows that a number is refused, yet a reader that accepted the text 'true' as a boolean would still satisfy that row. The same holds for a call with no argument at all, which differs from `os.exec(true)` because the stack is empty. These inputs fit the existing table, since the message is already known for each option and only the chunk varies. I expect exactly the texts the neighbouring rows use, so `os.exec()` has to give "table or string expected." and `wait = 'true'` has to give "'wait' should be a boolean".

The second gap needs a test of its own, because a message cannot show a side effect. I let the command be `touch` on a file in the test's own folder and add one bad option per call. The calls ask for `wait = true`, and that detail is essential: without it, the absence of the file could simply mean that the process had not got that far yet. With it, a process started by mistake would normally have finished before the call returned, so looking for the file right afterwards is a fair check and needs no sleep.

Take `hidden = 0`. The present row is satisfied by the text "'hidden' should be a boolean" even if the program had already run. In the new test the same option must give a text containing "' should be a " and must also leave the file missing. At the end I run the same command without a bad option and expect the code 0 and the file in place. Without that control, a misspelt path or a badly quoted command would make the absence checks pass for the wrong reason. The path goes inside double quotes, so a build folder with a space in its name stays one argument.

I avoid claims the known behaviour does not settle. I leave out `false` for the text options, because whether it counts as absent is still to be checked. I also do not assert that the message arrives as a raised error rather than as a returned value. The library should need no change: os.exec probably reads all its options before it starts anything, and the new test fixes that order for the four options it tries.

@@ -57,6 +57,16 @@
       {"os.exec{command = 'true', wait = 1}", "'wait' should be a boolean"},
       {"os.exec{}", "'command' string expected"},
       {"os.exec(true)", "table or string expected."},
+      // No argument at all, and a command that is there but is no string.
+      {"os.exec()", "table or string expected."},
+      {"os.exec(nil)", "table or string expected."},
+      {"os.exec{command = {}}", "'command' string expected"},
+      {"os.exec{command = true}", "'command' string expected"},
+      // A text that spells a boolean is still a text, and a boolean is no text.
+      {"os.exec{command = 'true', wait = 'true'}", "'wait' should be a boolean"},
+      {"os.exec{command = 'true', hidden = 'false'}", "'hidden' should be a boolean"},
+      {"os.exec{command = 'true', stdin = true}", "'stdin' should be a string"},
+      {"os.exec{command = 'true', title = {}}", "'title' should be a string"},
       {"os.exec{command = 'true', stdin = {}}", "'stdin' should be a string"},
       {"os.exec{command = 'true', title = true}", "'title' should be a string"},
       {"os.exec{command = 'true', hidden = 0}", "'hidden' should be a boolean"},
@@ -64,6 +74,23 @@
   };
   for (const auto& c : cases)
     EXPECT_NE(Results(c.pChunk).find(c.pError), std::string::npos) << c.pChunk;
+}
+
+// Each refused call asks to wait, so a process it started anyway would have made the file by
+// the time the call is back.
+TEST_F(ProcessTest, RefusedOptionStartsNoProcess)
+{
+  const std::filesystem::path marker = m_Dir / "started";
+  const std::string options = "command = [[touch \"" + marker.string() + "\"]], wait = true";
+  for (const char* pBad : {"stdin = {}", "title = true", "hidden = 0", "minimized = 'yes'"}) {
+    const std::string chunk = "return os.exec{" + options + ", " + pBad + "}";
+    EXPECT_NE(Results(chunk.c_str()).find("' should be a "), std::string::npos) << pBad;
+    EXPECT_FALSE(std::filesystem::exists(marker)) << pBad;
+  }
+  // Without a bad option the same command does make the file.
+  const std::string chunk = "local code = os.exec{" + options + "} return code";
+  EXPECT_EQ(Results(chunk.c_str()), "0");
+  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST_F(ProcessTest, SleepWaitsAtLeastItsTimeAndReturnsNothing)
